The SFDP fuzz target builds the generic part's configuration by writing bytes at bare offsets such as 4, 12, 15 and 32, so a reader has to work out which field each write means. The flag bits are tested as raw 1 and 2 in separate places, and the read-length check has an alternative that adds nothing to it. Please make the setup and the checks state their meaning in terms of the flash part's own record layouts. Existing inputs must keep their meaning, the configuration bytes must stay identical, and each check must accept and reject exactly what it does today.

The target stores two configuration values for the generic part, a base record and a command block, and builds both by hand as byte vectors. `Base` gets `FlashIfSpi` at byte 0, `SfdpDeviceId` at byte 4, 16 at byte 12 and 1 at byte 15. `Block` is 40 zero bytes with the erase block size copied to byte 32. None of these numbers says which field it belongs to, and the last byte of `Base` is the hardest to read: the 1 at byte 15 is the high half of a 16-bit count, so the value is really 256.

The layouts already have names. `flash/FlashPart.h` declares `FlashPartBaseRecord`, 16 bytes with `DeviceId` at 4, `BlockUnits` at 12 and `BlockCount` at 14, and asserts those offsets. It also declares `SpiPartInfo`, 32 bytes with `EraseBlockSize` at 24, and `SpiCommandBlockUsed`, which is 40. Filling those structures and copying them into a vector removes the duplicated knowledge of the layout. If a field of the base record moves, the target follows the declaration instead of silently writing into a neighbouring field.

I put each record in a small function in the anonymous namespace, `GenericPartBase` and `GenericPartCommandBlock`. An alternative is to keep the byte vectors and replace the numbers with `offsetof` expressions, but that still leaves a copy per field and still splits the block count into bytes. One shared function that serialises any structure does not fit well either, because the command block is longer than the `SpiPartInfo` it carries. Two plain functions leave the entry point with just the two `PutBytes` calls.

The position of `SpiPartInfo` inside the command block needs care. The present write at byte 32 minus the field offset 24 puts the structure at byte 8, and 8 plus its 32 bytes gives exactly the 40 used bytes. So the structure fills the end of the used part, and I express its start as `SpiCommandBlockUsed - sizeof(Info)`. The 8 bytes before it stay zero, as they are now. Both structures are value-initialised, and their asserted offsets and sizes leave no padding, so no indeterminate byte can reach the configuration.

For an input whose first byte is 0x00, the present lines give a base record of 03 00 00 00, 78 56 34 12, four zero bytes, then 10 00 00 01, and a command block whose bytes 32 to 35 are 00 10 00 00. With the structures, `BlockUnits` is 16 and `BlockCount` is 256, which on this little-endian platform produce the same 10 00 00 01, and an `EraseBlockSize` of 0x1000 lands on the same four bytes. For a first byte of 0x01 the erase block size is 0 in both forms, so the whole command block is zero.

The flags byte is decoded in three places today, with `Flags & 2` tested once in each direction. I decode it once, right where it is read, into `HasProtocol` and `EraseBlockSize`, using two named bits with the values 1 and 2. A corpus entry therefore selects the same case as before. The check for a part taken without the protocol becomes `HasProtocol || Found == nullptr`, which fails exactly when the protocol is absent and `Found` is not null.

The read-length check accepts 16, or a multiple of 4 up to 36. Since 16 is itself a multiple of 4 below 36, the first alternative never decides anything. A length of 16 or 36 passes with or without it, while 18 and 40 fail with or without it. I drop that alternative and leave a short comment saying that the header read falls under the same bound, so nobody takes its absence for an oversight. The limit of two reads is untouched.

No new case is needed, because the target's coverage is meant to be the same. What matters is that the stored bytes are equal for both values of the erase flag, which the layouts above establish. Running any existing corpus through the target is still a sensible confirmation, since the messages passed to `Check` keep their text and a failure would read as it does now.

@@ -26,11 +26,37 @@
   }
 }
 
+// Bits of the input's flags byte.
+constexpr uint8_t FlagEraseSizeZero = 1u << 0;
+constexpr uint8_t FlagNoProtocol = 1u << 1;
+
+// The generic part's base record, as the platform stores it.
+std::vector<uint8_t> GenericPartBase() {
+  FlashPartBaseRecord Record{};
+  Record.InterfaceType = FlashIfSpi;
+  Record.DeviceId = SfdpDeviceId;
+  Record.BlockUnits = 16;
+  Record.BlockCount = 256;
+  std::vector<uint8_t> Bytes(sizeof(Record));
+  std::memcpy(Bytes.data(), &Record, sizeof(Record));
+  return Bytes;
+}
+
+// The generic part's command block: its used bytes end with the SpiPartInfo.
+std::vector<uint8_t> GenericPartCommandBlock(uint32_t EraseBlockSize) {
+  SpiPartInfo Info{};
+  Info.EraseBlockSize = EraseBlockSize;
+  std::vector<uint8_t> Bytes(SpiCommandBlockUsed);
+  std::memcpy(&Bytes[SpiCommandBlockUsed - sizeof(Info)], &Info, sizeof(Info));
+  return Bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1) return 0;
-  const uint8_t Flags = Data[0];
+  const bool HasProtocol = (Data[0] & FlagNoProtocol) == 0;
+  const uint32_t EraseBlockSize = (Data[0] & FlagEraseSizeZero) != 0 ? 0 : 0x1000;
 
   sim::Firmware Firmware;
   ModuleStateReset();
@@ -39,27 +65,21 @@
   ModuleRuntimeServices = Firmware.RuntimeServices();
 
   sim::SpiFlashPart Part(0, std::vector<uint8_t>(Data + 1, Data + Size));
-  if ((Flags & 2) == 0) ModuleSpiFlash = Part.Protocol();
+  if (HasProtocol) ModuleSpiFlash = Part.Protocol();
 
   sim::ConfigDatabase Config;
-  std::vector<uint8_t> Base(16, 0);
-  Base[0] = FlashIfSpi;
-  std::memcpy(&Base[4], &SfdpDeviceId, 4);
-  Base[12] = 16;
-  Base[15] = 1;
-  std::vector<uint8_t> Block(40, 0);
-  const uint32_t Erase = (Flags & 1) != 0 ? 0 : 0x1000;
-  std::memcpy(&Block[32], &Erase, 4);
-  Config.PutBytes(FlashPartTokenSpaceGuid, SfdpPartToken, Base);
-  Config.PutBytes(FlashPartCommandTokenSpaceGuid, SfdpPartToken, Block);
+  Config.PutBytes(FlashPartTokenSpaceGuid, SfdpPartToken, GenericPartBase());
+  Config.PutBytes(FlashPartCommandTokenSpaceGuid, SfdpPartToken,
+                  GenericPartCommandBlock(EraseBlockSize));
   Config.Install(Firmware);
 
   const FlashPartDescriptor* Found = FlashPartIdentify();
   for (const auto& Read : Part.SfdpReads()) {
-    Check(Read.Length == 16 || (Read.Length % 4 == 0 && Read.Length <= 36), "read length");
+    // The 16-byte header read falls under the same bound as the table's nine words.
+    Check(Read.Length % 4 == 0 && Read.Length <= 36, "read length");
   }
   Check(Part.SfdpReads().size() <= 2, "more than two reads");
-  if ((Flags & 2) != 0) Check(Found == nullptr, "SPI part taken without the protocol");
+  Check(HasProtocol || Found == nullptr, "SPI part taken without the protocol");
   if (Found != nullptr) {
     const auto* Info = static_cast<const SpiPartInfo*>(ActiveFlashDevice->InterfaceData);
     Check(Info->EraseBlockSize != 0, "accepted with erase block size 0");
